Keeping the friends page current costs far more than the changes it shows. Every presence report for a known friend rebuilds the open page at once, and the next update rebuilds it again, even if the presence is the same as before. A friend list identical to the old one also forces a rebuild, and matching a new list against the old one gets slow for players with many friends. Reports that arrive together should cost one rebuild, unchanged data none, and presence reports should not rebuild the page during a match. Known friends must keep their last presence.

The expensive operation here is `populatePage`, which hands the four friend lists to the friends page so that it can show them all again. Its cost probably grows with the number of friends, because it always passes whole lists and never a single entry. What matters is therefore how often it runs, and today it runs much more often than the data changes.

The worst place is `onStatusUpdate`. It stores the reported status, calls `populatePage` immediately when a page exists and no match runs, and then sets `isUpdatePending` regardless. The next `update` finds that mark and fills the page a second time with the same data. One report therefore costs two rebuilds, and a burst of N reports before one `update` costs N plus one. A sign-in is the natural moment for such a burst, since `update` subscribes to the whole friend list in one call and the chat service probably answers with one report per friend.

Take three friends A, B and C with statuses 0, 0 and 0, an open page and no match. Within one frame the reports say A is 2, B is 2 and C is 0. The present lines rebuild the page three times in `onStatusUpdate` and once more in `update`, four in total. With the new lines, A and B change their entries and set the mark, C returns early because its stored status is already 0, and `update` rebuilds once with 2, 2 and 0.

I want the report to do nothing but store the status and set `isUpdatePending`, and `update` to be the one place that rebuilds. The opposite fix, which keeps the immediate rebuild and sets the mark just when it was skipped, would save only the last of the N plus one. The mark already exists and `update` already consumes it, so no new state is needed. The delay should not be noticeable: the service connection polls at the start of each frame, so a report that comes through it is probably picked up by `update` in that same frame.

The early return for a repeated status is safe when an earlier report is still waiting. If A goes from 0 to 2 and is then reported as 2 again, the second report leaves without touching the mark that the first one set. I keep the bounds check on `friendsStatus` as it is, and a friend without a status slot still sets the mark, as happens today.

`update` has its own duplication. The block for a new list and the block for a pending presence are separate, so when both conditions hold in one call the page is filled twice in a row from identical lists. I combine them into one condition and one `populatePage` call. That call shows everything, so it can clear `isUpdatePending` whichever reason triggered it. `isFriendsPopulatedInController`, however, becomes true only when the list itself was the reason, because a presence rebuild can happen before the new friend list has been received.

The comment in `onStatusUpdate` promises that no page is rebuilt while a match runs, but `update` does not test for a match before it acts on the mark. If a page exists during a match, the rebuild is merely postponed to the next `update`. Since the rebuild now belongs to `update`, the `GameplayController::Instance` test belongs there too. The mark stays set until the match is over, and the page then catches up in one go. A newly received list still fills an existing page during a match, as it does now, and that also clears the waiting mark.

`addFriends` wastes work in two ways. It clears `isFriendsPopulatedInController` for any list, even one identical to what the page shows, which a repeated sign-in can easily deliver. I compare names, avatars, ids and the carried-over statuses with the stored ones and clear the flag only on a difference. Statuses are part of the comparison because a name that occurs twice may get a different status on its second entry. When the page has not been filled yet the flag is already false, so an unchanged or empty list still reaches it.

The second waste is the linear search through the old names for each new name. With 200 old names and 200 entirely different new ones, that is 40,000 string comparisons. A local hash map from old name to position needs 200 insertions and 200 lookups. Using `emplace` keeps the first position of a duplicate, which is what `std::find` returns, and the `std::u16string_view` keys avoid copying names. They point into `friendsToAdd`, so the map must not be used after that list is replaced. I leave the map local, because `friendsToAdd` is a public field and a permanent index would have to follow every outside change to it.

Tests should count calls to the page. Several changed statuses followed by one `update` should give one fill, a repeated status should give none, and a status that arrives during a match should appear after it ends. For `addFriends`, old names A and B with statuses 0 and 2 and a new list of B and C must still give 2 and 0, and the same list delivered twice must not fill the page again. A test that inspects the page directly after `onStatusUpdate` would first need to run an `update`; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links the chat service with the friends page and with invites to private games. Signing in
  * starts two independent waits, for the chat connection and for the friend list; update acts once
- * both flags are set, and also does the page rebuilds and room joins that had to wait. An invite
+ * both flags are set. Reports only mark the friends page as outdated, and update rebuilds it, at
+ * most once per call; update also does the room joins that had to wait. An invite
  * is a private message whose first item is a code: the inviter creates a room, sends it and awaits
  * an answer, while the invitee gets a notification whose buttons send that answer. Both sides keep
  * the open invite in currentInviteStatus, which decides which later messages count.
@@ -9,6 +10,8 @@
 #include "online/PhotonChatController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "backend/PlayFabManager.h"
 #include "frontend/LocalizationDataDictionary.h"
@@ -114,19 +117,25 @@
 
 void PhotonChatController::addFriends(const std::vector<std::u16string>& names, const std::vector<std::u16string>& avatars,
                                       const std::vector<std::u16string>& ids) {
-    // Makes update fill the page again with the new list.
-    isFriendsPopulatedInController = false;
+    // The position in the old name list is also the position in the old status list. The keys point
+    // into friendsToAdd, and emplace keeps the first position of a name that occurs twice.
+    std::unordered_map<std::u16string_view, size_t> oldPositions;
+    oldPositions.reserve(friendsToAdd.size());
+    for (size_t i = 0; i < friendsToAdd.size(); ++i) oldPositions.emplace(friendsToAdd[i], i);
     // One status per friend of the new list: a friend already known keeps its last reported presence.
+    // With A and B at 0 and 2, a new list of B and C gets 2 and 0.
     std::vector<int> statuses;
+    statuses.reserve(names.size());
     for (const std::u16string& name : names) {
-        // The position in the old name list is also the position in the old status list. With A
-        // and B at 0 and 2, a new list of B and C gets 2 and 0.
-        const auto known = std::find(friendsToAdd.begin(), friendsToAdd.end(), name);
-        const size_t at = static_cast<size_t>(known - friendsToAdd.begin());
-        statuses.push_back(known != friendsToAdd.end() && at < friendsStatus.size() ? friendsStatus[at] : 0);
-    }
-    // The old names are replaced after the loop, which still looks statuses up by them. From here
-    // the four lists run in parallel: one index means the same friend in each.
+        const auto known = oldPositions.find(name);
+        const bool hasStatus = known != oldPositions.end() && known->second < friendsStatus.size();
+        statuses.push_back(hasStatus ? friendsStatus[known->second] : 0);
+    }
+    // Makes update fill the page again, unless the new list shows exactly what the old one did.
+    if (names != friendsToAdd || avatars != avatarURLs || ids != friendsIds || statuses != friendsStatus)
+        isFriendsPopulatedInController = false;
+    // The old names are replaced last, because oldPositions points into them. From here the four
+    // lists run in parallel: one index means the same friend in each.
     friendsToAdd = names;
     avatarURLs = avatars;
     friendsIds = ids;
@@ -145,12 +154,13 @@
     }
     // Covers a page that appears after the list has arrived, as well as a list that arrives while
     // the page is there.
-    if (areFriendsRecieved && !isFriendsPopulatedInController && friendsController) {
+    const bool isListNew = areFriendsRecieved && !isFriendsPopulatedInController;
+    // Presence alone rebuilds no page while a match runs; the mark stays set until it is over.
+    const bool isPresenceNew = isUpdatePending && !GameplayController::Instance;
+    if (friendsController && (isListNew || isPresenceNew)) {
+        // One rebuild shows the list and the presence together, so it serves both reasons.
         populatePage();
-        isFriendsPopulatedInController = true;
-    }
-    if (isUpdatePending && friendsController) {
-        populatePage();
+        if (isListNew) isFriendsPopulatedInController = true;
         isUpdatePending = false;
     }
     // An invitee who had to change language joins here, once the dictionary is loaded. Clearing
@@ -186,9 +196,13 @@
     // A status for someone outside the friend list has no slot and is ignored.
     if (found == friendsToAdd.end()) return;
     const size_t at = static_cast<size_t>(found - friendsToAdd.begin());
-    if (at < friendsStatus.size()) friendsStatus[at] = status;
-    // No page is rebuilt while a match runs; the pending mark rebuilds it later.
-    if (!GameplayController::Instance && friendsController) populatePage();
+    if (at < friendsStatus.size()) {
+        // A repeated presence changes nothing on the page. A mark left by an earlier report stays.
+        if (friendsStatus[at] == status) return;
+        friendsStatus[at] = status;
+    }
+    // Reports can come in bursts, one per friend, so the page is not rebuilt here: update does it
+    // once for all reports that arrived before it.
     isUpdatePending = true;
 }
 
